The suppression store test builds findings that can only exercise an "actor" suppression: the affected files are always "/x" and the raw detection data is always empty. An "extension" or "path-prefix" suppression that was damaged on its way through the database would go unnoticed there. The stored expiry is not checked either, because expired entries are only counted. Please cover all three scopes with an expiry still ahead, written on one connection and applied on another. Also check the order, the expiry as read back, and that removing one suppression leaves the others active.

The helper mass_change_of takes only an actor. It always stores List{"/x"} as affected_files and an empty Map as raw_detection_data, and its own comment says that the single affected user is what an "actor" suppression is compared with. detection_policy.h describes two more scopes: "extension", which looks at the "extension" entry of raw_detection_data or the common extension of the files, and "path-prefix", which needs every file under the prefix. A finding from this helper gives neither of them anything useful to match.

The expiry has a similar gap. The first test counts the result of all_suppressions and expects 2, and it checks id, created_by, reason, finding_id and created_at on the active entry. It never looks at expires_at. A store that wrote the expiry with the wrong unit could still leave an old entry expired and a null one active, so the count would not reveal it.

I extend the helper with two defaulted parameters, files and detection, rather than write a second builder. The defaults are List{"/x"} and an empty Map, so mass_change_of("CORP\\old") builds exactly the finding it builds today. The alternative is to assemble records by hand in the new test, which would repeat the four field names and could drift from the helper.

The new scopes get a test of their own. Adding more rows to the first test would change its counts, and its check that nothing is active after the removal would have to give way. The first test only gains checks: the active entry has no expiry, and each stored entry carries the expiry it was written with. I match the stored entries by value there rather than by position, because the two rows may well share a creation time, and I do not want that check to rest on how such a tie is broken.

In the new test the position does matter, since active_suppressions promises the oldest first. I therefore commit after each add_suppression call, so that the three rows come from three transactions. Whether the store sorts by creation time or by id, the order should then be the order of insertion. The loop compares id, scope, value and expiry at each index. It also checks that a finding_id that was never set comes back absent, which the first test cannot show because its entry carries 42.

The batch is chosen so that each of the first three findings is covered by one suppression alone. The finding of CORP\svc_backup on "/x" matches only the actor. The finding of CORP\svc_report with extension ".bak" on "/x" matches only the extension. The finding of CORP\svc_report on "/srv/backup/a" and "/srv/backup/b" matches only the prefix "/srv/backup". If any one scope were lost or changed in storage, apply would return 2 instead of 3, and the loop before it would name the entry at fault.

The fourth finding is the negative case. It has "/srv/backup/a" and "/home/b" as its files, so one file lies outside the prefix, its actor is not suppressed and it has no ".bak" extension. It must be the one finding left in the batch. With the present helper this input cannot even be expressed: the same actor would give a finding on "/x" with an empty map, which says nothing about prefixes. I compare affected_files of the survivor, so the test also shows that the right finding was kept.

The expiry is 4102444800000000 microseconds after the epoch, which is the start of the year 2100 in UTC. That is ahead of the database's clock, so active_suppressions has to return the entries, and it is ahead of the Instant{0} passed to apply as well. I leave the exact moment of expiry alone, because the header does not say whether an entry still applies at that very instant, and a test should not settle that by guessing. For the extension I use the same text in the suppression and in the finding, so the test does not depend on how extensions might be normalised.

Finally, the new test removes the middle of the three suppressions and reads the active ones again on the same connection. The first and third ids must remain, in that order. The first test removes its only active entry, so a removal that deleted too many rows would still look correct to its last check. Choosing the middle row means that deleting either neighbour by mistake would show. No commit is needed, because a transaction sees its own changes, and the first test already relies on that after its own removal.

@@ -1,7 +1,11 @@
-// Suppressions as every collector of a database sees them: written once, honoured by all, until
-// they expire or are removed; and the first start, recorded once.
+// Suppressions as every collector of a database sees them: written once, in any of their scopes,
+// honoured by all, until they expire or are removed; and the first start, recorded once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quorvelmar/audit/rules/suppression_store.h"
 #include "quorvelmar/database.h"
@@ -11,13 +15,14 @@
 namespace {
 
 // Builds a finding by hand with a single affected user, which is what an "actor" suppression is
-// compared with in this test.
-ThreatRecord mass_change_of(const char* actor) {
+// compared with. A "path-prefix" suppression is compared with `files`, an "extension" one with
+// the "extension" entry of `detection`.
+ThreatRecord mass_change_of(const char* actor, List files = {"/x"}, Map detection = {}) {
     ThreatRecord f;
     f.push_back("detection_rule", "mass_change");
-    f.push_back("affected_files", List{"/x"});
+    f.push_back("affected_files", std::move(files));
     f.push_back("affected_users", List{Value(actor)});
-    f.push_back("raw_detection_data", Map{});
+    f.push_back("raw_detection_data", std::move(detection));
     return f;
 }
 
@@ -59,6 +64,7 @@
         EXPECT_EQ(got.reason, "nightly backup");
         EXPECT_EQ(got.finding_id, 42);
         EXPECT_TRUE(got.created_at.has_value());
+        EXPECT_FALSE(got.expires_at.has_value());
         std::vector<ThreatRecord> batch = {mass_change_of("CORP\\svc_backup"), mass_change_of("CORP\\old")};
         // The return value counts the findings dropped, and the batch itself is shortened in place
         // from two to one.
@@ -67,8 +73,11 @@
         EXPECT_EQ(batch[0].get("affected_users"), Value(List{"CORP\\old"}));  // its suppression expired
     }
     ConnectionLease lease = writer.get_connection();
-    // The expired entry is still stored; it is merely not active.
-    EXPECT_EQ(all_suppressions(*lease).size(), 2u);
+    // The expired entry is still stored, with its expiry; it is merely not active.
+    const std::vector<Suppression> stored = all_suppressions(*lease);
+    EXPECT_EQ(stored.size(), 2u);
+    for (const Suppression& entry : stored)
+        EXPECT_EQ(entry.expires_at, entry.value == expired.value ? expired.expires_at : s.expires_at);
     EXPECT_TRUE(remove_suppression(*lease, id));
     // A second removal finds no such row and says so with false.
     EXPECT_FALSE(remove_suppression(*lease, id));
@@ -82,5 +91,58 @@
     EXPECT_EQ(record_first_start(*other).micros, first.micros);  // recorded once
 }
 
+// One suppression of each scope, with an expiry still ahead, written over one connection and
+// applied over another.
+TEST(SuppressionStore, EveryScopeReadBackAndApplied) {
+    test::TestDatabase tdb;
+    QuorVelmarDB writer(qv::DatabaseSettings::parse(tdb.config())), collector(qv::DatabaseSettings::parse(tdb.config()));
+    const Instant ahead{4'102'444'800'000'000};  // 2100-01-01T00:00:00Z
+    const std::vector<std::pair<std::string, std::string>> scopes = {
+        {"actor", "CORP\\svc_backup"}, {"extension", ".bak"}, {"path-prefix", "/srv/backup"}};
+    std::vector<std::int64_t> ids;
+    {
+        ConnectionLease lease = writer.get_connection();
+        for (const auto& [scope, value] : scopes) {
+            Suppression s;
+            s.rule = "mass_change";
+            s.scope = scope;
+            s.value = value;
+            s.created_by = "operator";
+            s.reason = "nightly backup";
+            s.expires_at = ahead;
+            ids.push_back(add_suppression(*lease, s));
+            lease->commit();  // a transaction each, so that they differ in age
+        }
+    }
+    ConnectionLease lease = collector.get_connection();
+    DetectionPolicy policy;
+    policy.set_suppressions(active_suppressions(*lease));
+    ASSERT_EQ(policy.suppressions().size(), scopes.size());
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+        const Suppression& got = policy.suppressions()[i];  // oldest first
+        EXPECT_EQ(got.id, ids[i]);
+        EXPECT_EQ(got.scope, scopes[i].first);
+        EXPECT_EQ(got.value, scopes[i].second);
+        EXPECT_FALSE(got.finding_id.has_value());
+        EXPECT_EQ(got.expires_at, ahead);
+    }
+    // The first three are covered by one suppression each; the last has a file outside the prefix.
+    std::vector<ThreatRecord> batch = {
+        mass_change_of("CORP\\svc_backup"),
+        mass_change_of("CORP\\svc_report", List{"/x"}, Map{{"extension", ".bak"}}),
+        mass_change_of("CORP\\svc_report", List{"/srv/backup/a", "/srv/backup/b"}),
+        mass_change_of("CORP\\svc_report", List{"/srv/backup/a", "/home/b"})};
+    EXPECT_EQ(policy.apply(batch, Instant{0}), 3u);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].get("affected_files"), Value(List{"/srv/backup/a", "/home/b"}));
+
+    // Removing one leaves the others in force.
+    EXPECT_TRUE(remove_suppression(*lease, ids[1]));
+    const std::vector<Suppression> left = active_suppressions(*lease);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].id, ids[0]);
+    EXPECT_EQ(left[1].id, ids[2]);
+}
+
 }  // namespace
 }  // namespace qv::audit
